The server refuses to start over things the chosen role never touches. With `--role api` it still demands `burrowrotor-headless` beside it and a working replay sandbox, although only workers replay tapes. With `--role worker` it still fails when the `--play` folder has no `index.html`, although it serves no pages. `--schema-only` is held up by both, though it only updates the database. Startup should check just what the run will use, so the HTTP side, the workers and a schema update can live on different machines. Default-role checks and their messages stay the same, and `--help` should state these needs.

The help text promises that `--role api` is only the HTTP side and `--role worker` is only the replays, but the start of `main` does not honour that split. It looks for the runner, checks the `--play` folder, prepares the sandbox and runs an empty replay before it reads `o.role` for the first time. The role is turned into the `api` and `replays` flags only later, once the store is open. So each role inherits the requirements of the other one.

For an HTTP-only server this is the most awkward. Tapes are replayed by the workers that `run_worker` starts, and those are started only when `replays` is true. The HTTP side takes a submission, queues it in the store and answers questions about it. An `api` server therefore has no use for an executable `burrowrotor-headless`, nor for a kernel or container that permits the sandbox, yet lacking either one stops it today.

The reverse case is smaller but has the same cause. The `--play` check looks for `index.html` whenever `o.play` is not empty, and `o.play` is used to fill the `HallSetup`, which matters only when HTTP is served. A worker started with the same arguments as its `api` sibling plus a different role fails on a machine that does not have the browser build. `--schema-only` suffers from both: it returns right after `open_store`, so neither the runner nor the browser build can matter to it, but both are checked before the store is opened.

Take `--db hall.db --role api` with the program in `/opt/hall` and no runner in that folder. Under the present lines `access` fails on `/opt/hall/burrowrotor-headless`, `fail` prints that path with "No such file or directory (it is found beside this program)", and the exit status is 2. Under the new lines the runner check is skipped because `replays_runs()` is false. No `--play` was given, so `check_machine` returns true before it reaches the sandbox, and `main` goes on to open `hall.db`.

Now take `--db hall.db --role worker --play web/dist` where `web/dist/index.html` does not exist. Today this ends with `web/dist/index.html`, the error text and "(build it with make web)", again with status 2. With the new lines `serves_http()` is false, so the folder is not looked at. The runner check, `sandbox_prepare` and the empty replay still take place, and if they pass the worker continues to the database.

The smallest possible change is to put role conditions directly in front of each check in `main`. I prefer to gather the checks in one function, `check_machine`, because the rule has three inputs: the role, whether `--play` was given, and `--schema-only`. Spread over four separate `if` statements, that rule would be easy to get wrong the next time a check is needed. In one place it reads as a single decision, and `main` keeps one call that passes `error` to `fail` like the calls around it.

Another option is to move `open_store` and the `--schema-only` exit in front of the machine checks, which would solve the schema case without a condition. I reject it because it changes what a normal start does on a broken machine. Today a server whose sandbox does not work stops before it opens the database, which would also create a missing SQLite file or upgrade the schema. That order is worth keeping, so `check_machine` returns early for `schema_only` instead.

The role test is needed both in the checks and where `main` decides what to start. Comparing `role` with string literals in two places invites them to drift apart, so `Options` answers the question itself through `serves_http()` and `replays_runs()`. The local names `api` and `replays` stay in `main` and take their values from those functions. For the three accepted roles the results equal those of the present comparisons: `all` gives true for both, `api` only the first, and `worker` only the second.

For the default role the order of the checks must not move, because it decides which message appears when several things are wrong. The order today is the runner, then `index.html`, then `sandbox_prepare`, then the empty replay. That is why `check_machine` tests `replays_runs()` twice, around the `--play` check, rather than grouping the runner with the sandbox. The message texts are carried over unchanged, and every failure still passes through `fail`, so it is still one line with status 2.

An `api` server no longer calls `sandbox_prepare` at all. That function names the runner and builds the filter ahead of any replay, so skipping it is safe only as long as nothing on the HTTP side calls `sandbox_replay`. Replays belong to the workers by design, so this is probably so, but I want to confirm it in the handlers before relying on it. For `worker` and `all` nothing about the sandbox becomes optional: a machine where it does not work is still refused at startup.

The help text needs to say this too, since someone who plans a split installation reads it first. The `--role` entry gains a line saying that `api` runs without `burrowrotor-headless` and that `worker` does not use `--listen` or `--play`, and the `--schema-only` entry says that it needs only `--db`. I write "does not use" on purpose, because a malformed `--listen` value is probably still refused while the options are parsed, whatever the role. The moved checks read `errno`, so I also include `<cerrno>` directly instead of depending on another header to bring it in.

Tests should run a copy of the server from a folder without the runner. There, `--role api` with port 0 should reach its listening line, `--schema-only` should print the schema version and exit with 0, and both `--role worker` and the default role should still exit with 2 and name the missing runner. With the runner in place, a `--play` folder without `index.html` should stop `api` and `all` but not `worker`. One case with both the runner and `index.html` missing under the default role should pin that the runner is reported first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,8 @@
     "  --db FILE            the SQLite database (made when missing), or\n"
     "  --db postgresql://... a PostgreSQL database shared by several servers\n"
     "  --role R             api: only the HTTP side; worker: only the replays; all (default): both\n"
+    "                       (api runs without burrowrotor-headless; worker does not use --listen\n"
+    "                       or --play)\n"
     "  --instance NAME      names this server in its log (default host-pid) and, when given, in the\n"
     "                       X-Served-By header of its answers\n"
     "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8080; port 0 picks a free one)\n"
@@ -37,7 +40,7 @@
     "  --rate-limit N       submissions a minute from one address (default 10, 0 for no limit)\n"
     "  --workers N          replays at once (default 1)\n"
     "  --replay-seconds N   wall-clock and processor bound of one replay (default 120)\n"
-    "  --schema-only        bring the database's schema up to date, then exit\n"
+    "  --schema-only        bring the database's schema up to date, then exit (needs only --db)\n"
     "  --lease-margin N     seconds past that bound before a dead worker's run is taken again (default 30)\n";
 
 struct Options {
@@ -46,6 +49,11 @@
     int rate_limit = DEFAULT_RATE_LIMIT, workers = DEFAULT_WORKERS, replay_seconds = REPLAY_WALL_SECONDS,
         lease_margin = LEASE_MARGIN_SECONDS;
     bool help = false, schema_only = false;
+
+    // What the role asks of this server. Both the startup checks and main go by these, so a role
+    // is never held up by something that only the other one uses.
+    bool serves_http() const { return role != "worker"; }
+    bool replays_runs() const { return role != "api"; }
 };
 
 bool parse_int(const char* flag, const std::string& text, int low, int high, int* value, std::string* error) {
@@ -136,6 +144,38 @@
     return path.substr(0, path.rfind('/') + 1) + "burrowrotor-headless";
 }
 
+// Checks what this run of the server is going to use, before the database is opened: the runner and
+// its sandbox only when it replays runs, the browser build only when it serves HTTP. False with
+// `error` when something is missing.
+bool check_machine(const Options& o, std::string* error) {
+    // --schema-only works on the database alone, so nothing here may stop it.
+    if (o.schema_only) return true;
+    const std::string runner = runner_beside_us();
+    if (o.replays_runs() && access(runner.c_str(), X_OK) != 0) {
+        *error = runner + ": " + std::strerror(errno) + " (it is found beside this program)";
+        return false;
+    }
+    if (o.serves_http() && !o.play.empty()) {
+        const std::string index = o.play + "/index.html";
+        if (access(index.c_str(), R_OK) != 0) {
+            *error = index + ": " + std::strerror(errno) + " (build it with make web)";
+            return false;
+        }
+    }
+    // The rest is about the sandbox, which only the workers run.
+    if (!o.replays_runs()) return true;
+    if (!sandbox_prepare(runner, error)) return false;
+    // A machine where the sandbox cannot run is found now, not blamed on the first tapes.
+    const ReplayOutcome check = sandbox_replay("", 10, [](const std::string&) { return false; },
+                                               [] { return false; });
+    // Only finished is required here; the verdict of the empty replay is not looked at.
+    if (!check.finished) {
+        *error = "the replay sandbox does not work here: " + check.failure;
+        return false;
+    }
+    return true;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "burrowrotor-server: %s\n", one_line(message).c_str());
     // Every startup failure exits with status 2.
@@ -155,16 +195,7 @@
     // With SIGPIPE ignored, a write to a socket the client closed returns an error to the caller
     // instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    const std::string runner = runner_beside_us();
-    if (access(runner.c_str(), X_OK) != 0) return fail(runner + ": " + std::strerror(errno) + " (it is found beside this program)");
-    if (!o.play.empty() && access((o.play + "/index.html").c_str(), R_OK) != 0)
-        return fail(o.play + "/index.html: " + std::strerror(errno) + " (build it with make web)");
-    if (!sandbox_prepare(runner, &error)) return fail(error);
-    // A machine where the sandbox cannot run is found now, not blamed on the first tapes.
-    const ReplayOutcome check = sandbox_replay("", 10, [](const std::string&) { return false; },
-                                               [] { return false; });
-    // Only finished is required here; the verdict of the empty replay is not looked at.
-    if (!check.finished) return fail("the replay sandbox does not work here: " + check.failure);
+    if (!check_machine(o, &error)) return fail(error);
     std::unique_ptr<Store> store = open_store(o.db, &error);
     if (store == nullptr) return fail(error);
     // --schema-only stops after the store has been opened, before any thread or listener starts.
@@ -181,7 +212,7 @@
         gethostname(host, sizeof host - 1);
         o.instance = std::string(host) + "-" + std::to_string(getpid());
     }
-    const bool api = o.role != "worker", replays = o.role != "api";
+    const bool api = o.serves_http(), replays = o.replays_runs();
     // A worker alone waits for SIGINT or SIGTERM itself: blocked in every
     // thread, taken by sigwait below. With HTTP, its layer's handler takes them.
     sigset_t stop_signals;
